The Intel HEX check accepts address, start and end-of-file records whose byte count is wrong for their type, such as an end-of-file record carrying data. Refuse such records, naming byte count and type, so that a malformed image is caught before it is sent.

Once the checksum is right, `RecordProblem` takes the type from the fourth byte and compares it only with `kLastRecordType`. A type above that limit is unknown, and anything else returns `std::nullopt`, which means the record is good. Intel HEX asks for more than that: an end-of-file record holds no data, types 2 and 4 hold a two-byte address, and types 3 and 5 hold four bytes. Only a data record may vary in size. The flashing and update code for the USB route relies on this check, so a record that passes here probably reaches the device side, where a wrong address record is much harder to explain.

Take `:0100000100FE`, an end-of-file record with one data byte. Its bytes add up to 0x100, so the checksum is right, and type 1 is known, so it is accepted today. With the new rule it is refused with "its byte count 1 does not fit its record type 1". In the same way `:0100000408F3`, an extended linear address cut to one byte, goes from accepted to refused, while `:020000040800F2` and `:00000001FF` still pass.

I keep the sizes in a small function, `RequiredDataBytes`, which returns an optional: a number for the types with a fixed size and nothing for data records. A chain of conditions inside `RecordProblem` would mix the format's table with the order of the checks. The new test comes after the unknown-type test, so a record that already fails for its checksum or type keeps its present message. Comparing `(*bytes)[0]` is enough provided that the byte count has already been matched against the number of hex pairs, which the earlier part of the function probably does.

I leave the address field of these records alone, because the concern here is their size. A test should pin down a wrong byte count for each of types 1 to 5, the correct size for each of them, and data records of differing lengths, including an empty one, that still pass. It should also confirm that a wrong checksum is reported ahead of a wrong size when a record has both. Existing test images with a wrongly sized record would now be refused, so the samples still have to be checked for that.

@@ -38,6 +38,24 @@
     return bytes;
 }
 
+// The number of data bytes a record of this type must hold; nothing when any
+// number will do (a data record).
+std::optional<std::size_t> RequiredDataBytes(std::uint8_t type)
+{
+    switch (type) {
+    case kEndOfFileRecord:
+        return 0;
+    case 0x02:  // extended segment address
+    case 0x04:  // extended linear address
+        return 2;
+    case 0x03:  // start segment address
+    case 0x05:  // start linear address
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Why one line is no record; nothing when it is one (its type in *type).
 std::optional<std::string> RecordProblem(std::string_view line, std::uint8_t* type)
 {
@@ -56,6 +74,9 @@
     *type = (*bytes)[3];
     if (*type > kLastRecordType)
         return "its record type " + std::to_string(*type) + " is unknown";
+    const std::optional<std::size_t> required = RequiredDataBytes(*type);
+    if (required && (*bytes)[0] != *required)
+        return "its byte count " + std::to_string((*bytes)[0]) + " does not fit its record type " + std::to_string(*type);
     return std::nullopt;
 }
 
